A scanner or camera can store a note sideways or upside down and record the turn in the JPEG's Exif Orientation. The notes request promises the page upright at show, but its tests use no such picture, so a page shown lying on its side would go unnoticed. Please cover a note stored upside down or a quarter turn either way, with its resolutions. Also cover a blank paper stored a quarter turn round, whose resolutions are made equal, and a quarter-turned note that OK writes back, which must still read upright afterwards. The program's behaviour stays as it is.

The opening comment of this test says that the page is read at show from the note image or the blank paper, and it says nothing about which way up the page is. The header of HandwritingJob promises more: openPage returns the page upright. The JPEG reader promises that an Exif Orientation is applied and that the resolutions follow a quarter turn. These are the promises I want to pin down at the level of the job, because the job is what the notes window relies on.

The risk is concrete. The job could be changed to read a page by another route that ignores the Orientation, and an ordinary page would still come out the same. Only a picture whose stored pixels differ from its upright form shows the difference. The JPEG reader probably has tests of its own for the turning, but those would not notice if the job stopped going through it or mishandled the resolutions afterwards.

The test support already has withExifOrientation, which puts an Exif block with a chosen Orientation into an encoded JPEG. I therefore need no stored sample pictures. A small helper beside pageOf encodes a 120 by 80 white sheet with a navy block in its stored top-left corner, adds the Orientation and writes the result into the drop folder. The sheet must not be square, since a square one would hide a missing quarter turn from a size check. The mark is needed as well, because upside down keeps the size, and the two quarter turns give the same size as each other.

For the note image I use one data-driven test with Orientations 3, 6 and 8. With 300 dpi across and 150 down as stored, Orientation 6 has to give 80 by 120 pixels at 150 by 300 dpi. The stored point (10, 10), inside the mark, moves to (69, 10), near the top right. If the Orientation were ignored, the page would be 120 by 80 at 300 by 150, and (69, 10) would be white, because the mark covers only x and y from 0 to 29. Any of the three checks would then fail.

Orientation 8 turns the other way, so the same point ends at (10, 109), near the bottom left. Orientation 3 keeps 120 by 80 and 300 by 150, and the point ends at (109, 69). In that row only the mark can show that the turn happened. I leave the mirrored Orientations out, because a sheet that is merely laid the wrong way round is turned and not mirrored. The byte order of the Exif block is the reader's concern, so one order is enough here.

The blank paper needs its own case, since without a note its resolutions are also made equal, and that step depends on which resolution belongs to which side. A sheet stored as 120 by 80 at 200 by 100 dpi with Orientation 6 is 80 by 120 at 100 by 200 dpi once upright. Bringing the width up to 200 dpi gives 80 * 200 / 100 = 160 columns, so the expected page is 160 by 120 at 200 dpi both ways.

That result also separates the likely mistakes. If the pixels were turned but the resolutions left as stored, the height would be doubled instead, giving 80 by 240. If nothing were turned, the page would come out as 120 by 160. The mark covers x from 50 to 79 in the upright sheet and so from 100 to 159 after the width is doubled, which makes (149, 10) a safe place to look for it.

The last case is the round trip through OK. savePage receives a NotePage, which holds pixels and two resolutions and has no place for an Orientation. The saved file should therefore hold the upright pixels and say nothing of a turn. If a later change copied the old Exif block into the new file, the next read would turn the page a second time and give 120 by 80 again. The test opens a note with Orientation 6, saves it over itself and expects 80 by 120 at 150 by 300 dpi, with the mark still at (69, 10).

The check for the mark is a qGray value below 80. Navy comes out at about 20 and white at 255, and the points lie 10 pixels from the page's edges, well inside the 30-pixel block. Compression loss should not come near that limit. Comparing whole images would be stricter, but it would tie the test to exact decoder output without saying more about the direction of the page.

No new include is needed, as encodeJpeg, loadJpeg and withExifOrientation come from headers that the test draws on already. The one existing text to change is the opening comment, which should mention that pages are turned upright. No present check is loosened, and the program itself stays untouched.

@@ -1,8 +1,8 @@
 // The handwritten notes request without its window, on a temporary drop folder and an
 // instant clock: the page names checked and refused requests answered, the request taken,
-// the page read at show (the note image or the blank paper), written back by OK, deleted
-// by a confirmed Cancel, the result file, the printout's heading and a missing printer,
-// and the remembered pen colour.
+// the page read at show (the note image or the blank paper, turned upright), written back
+// by OK, deleted by a confirmed Cancel, the result file, the printout's heading and a
+// missing printer, and the remembered pen colour.
 
 #include "capture/handwritingjob.h"
 #include "capture/notepage.h"
@@ -44,6 +44,16 @@
     NotePage page;
     page.setImage(image, dpiX, dpiY);
     return page;
+}
+
+// A white sheet of 120 by 80 pixels with a navy block in its stored top-left corner, and an Exif
+// Orientation that says how the stored pixels have to be turned.
+void writeTurnedJpeg(const DropFolder& drop, const QString& name, int orientation, int dpiX,
+                     int dpiY) {
+    QImage image = wk::test::whitePage(120, 80);
+    QPainter(&image).fillRect(0, 0, 30, 30, QColor(0, 0, 128));
+    const QByteArray stored = wk::imaging::encodeJpeg(image, 95, dpiX, dpiY);
+    drop.writeBytes(name, wk::test::withExifOrientation(stored, orientation, false));
 }
 
 // For log lines whose tail is a reason the test does not fix in advance.
@@ -244,6 +254,33 @@
         QCOMPARE(drop.readBytes(kNote), before);
     }
 
+    // "mark" is where the stored point (10, 10), inside the navy block, lies on the upright page.
+    // Upside down keeps the size, so there only the mark shows the turn.
+    void turnedNoteIsReadUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("dpi");
+        QTest::addColumn<QPoint>("mark");
+        QTest::newRow("upside down") << 3 << QSize(120, 80) << QSize(300, 150) << QPoint(109, 69);
+        QTest::newRow("clockwise") << 6 << QSize(80, 120) << QSize(150, 300) << QPoint(69, 10);
+        QTest::newRow("anticlockwise") << 8 << QSize(80, 120) << QSize(150, 300) << QPoint(10, 109);
+    }
+
+    void turnedNoteIsReadUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QSize, dpi);
+        QFETCH(QPoint, mark);
+        DropFolder drop;
+        TestServices services(TestServices::Time::Instant);
+        writeTurnedJpeg(drop, kNote, orientation, 300, 150);
+        HandwritingJob job(services);
+        const wk::imaging::LoadedPage page = job.openPage(drop.path(kNote));
+        QCOMPARE(page.image.size(), size);
+        QCOMPARE(QSize(page.dpiX, page.dpiY), dpi);
+        QVERIFY(qGray(page.image.pixel(mark)) < 80);
+    }
+
     // A note whose JPEG has stray bytes before a marker is read whole, and the flaw that
     // was read past is logged as a warning naming the file.
     void strayBytesAreReadPastAndLogged() {
@@ -285,6 +322,19 @@
         QVERIFY(!drop.exists(kNote));
     }
 
+    void turnedBlankPaperIsEqualisedUpright() {
+        DropFolder drop;
+        TestServices services(TestServices::Time::Instant);
+        writeTurnedJpeg(drop, QStringLiteral("blankpaper.jpg"), 6, 200, 100);
+        HandwritingJob job(services);
+        const wk::imaging::LoadedPage page = job.openPage(QString());
+        // Upright, the paper is 80 by 120 at 100 dpi across and 200 down, so it is the width that
+        // grows: 80 * 200 / 100 = 160.
+        QCOMPARE(page.image.size(), QSize(160, 120));
+        QCOMPARE(QSize(page.dpiX, page.dpiY), QSize(200, 200));
+        QVERIFY(qGray(page.image.pixel(149, 10)) < 80);
+    }
+
     // "missing" and "0 bytes" carry the same empty array, so the second column is what tells them
     // apart.
     void unreadablePagesThrow_data() {
@@ -351,6 +401,20 @@
         QVERIFY(qGray(saved.image.pixel(100, 150)) > 240);
         // No temporary file may stay behind in the drop folder after a save.
         QCOMPARE(QDir(drop.root()).entryList({QStringLiteral("*.tmp")}, QDir::Files).size(), 0);
+    }
+
+    void turnedNoteIsSavedUpright() {
+        DropFolder drop;
+        TestServices services(TestServices::Time::Instant);
+        writeTurnedJpeg(drop, kNote, 6, 300, 150);
+        HandwritingJob job(services);
+        const wk::imaging::LoadedPage page = job.openPage(drop.path(kNote));
+        job.savePage(pageOf(page.image, page.dpiX, page.dpiY), drop.path(kNote));
+        // An Orientation left in the saved file would turn the upright pixels a second time here.
+        const wk::imaging::LoadedPage saved = wk::imaging::loadJpeg(drop.path(kNote));
+        QCOMPARE(saved.image.size(), QSize(80, 120));
+        QCOMPARE(QSize(saved.dpiX, saved.dpiY), QSize(150, 300));
+        QVERIFY(qGray(saved.image.pixel(69, 10)) < 80);
     }
 
     void pageNeverReadLeavesTheFileAsItWas() {
